When one N3FJP command block carries several CONTROL elements, the parser resolves only the last one into a named field. The earlier ones are lost, and the last can receive a value that belongs to another control. Each control in such a block should appear under its own lower-case name with its own value, whether the values follow or precede their controls. A control without a value of its own should be null rather than borrow one. Blocks with a single control, and the plain `control` and `value` keys, should read as they do today.

The need comes from how `parseN3FJPCommand` stores text. Every non-empty text at least two elements deep goes into `out.data` under the lower-case name of its parent element, so a second CONTROL overwrites the first and a second VALUE overwrites the first. After the walk, the code looks up the `control` and `value` keys once and adds one named field. By then the map holds at most one control text and one value text, and nothing says which of them belonged together.

Take the block `<CMD><UPDATE><CONTROL>TXTENTRYCALL</CONTROL><VALUE>k1abc</VALUE><CONTROL>TXTENTRYGRID</CONTROL><VALUE>fn42</VALUE></CMD>`. The present lines give `control` = TXTENTRYGRID, `value` = fn42 and `txtentrygrid` = fn42. There is no `txtentrycall` key, although the block states the call plainly. With the new lines, the same three keys come out and `txtentrycall` = k1abc joins them.

The second case is worse, because it produces a wrong value instead of a missing one. If the second VALUE in that block is empty, no text replaces k1abc under `value`. The present code then reports `txtentrygrid` = k1abc, so a call sign ends up in the grid field. The new lines give `txtentrycall` = k1abc and `txtentrygrid` = null. Null is already what a lone control without a value produces, so a consumer of the payload should not meet a new kind of result there.

The pairing therefore has to happen during the walk, while document order is still known. The stack already pops nodes in document order, and the comment above it names the rules that depend on this. I add pairing to that comment, since anyone who changes the push order would now break it as well. The final resolution stays after the walk, because a value may come after its control.

I considered pairing by tree structure, so that a CONTROL and a VALUE match when they share a parent. The comment on the load call says that N3FJP leaves the element inside `<CMD>` open. A repeated `<UPDATE>` would therefore nest inside the previous one instead of standing beside it. Document order gives the same sequence of controls and values in both layouts, so it is the more reliable basis.

The matching itself sits in a small `controlPairer` class in the anonymous namespace. A value goes to the most recent control if that control has none yet; otherwise it waits for the next control. This covers both orders without a mode switch. For value 1, control A, value 2, control B, the first value waits and goes to A, and then the second waits and goes to B. For control A, value 1, control B, value 2, each value goes straight to the control before it.

I feed the pairer from elements rather than from text nodes. An empty VALUE has no text node, so a scheme driven by text would not notice it, and a value-first block would slip by one position. Here the empty element still occupies its place: `hasValue` becomes true while `value` stays an empty string, and the result is null. The same holds for an empty CONTROL. It takes the value beside it, names no field and is dropped at the end, so that value does not move to a neighbour.

Working from elements means the text has to be fetched separately, which `elementText` does. One element can hold several text nodes, for example ordinary text followed by a CDATA section. The map keeps the last non-empty one, so the helper searches backwards from the last child and returns the first non-blank text it meets. Without this, a control split into two nodes would count as two controls. It looks only at direct children, so an unclosed VALUE does not absorb the text of elements nested in it.

One leftover case needs a decision: a value that is still waiting when the block ends. No control follows it, so `finish` lets it replace the value of the last control, provided it is not empty. For control A, value 1, control B, value 2, value 3, field B gets 3. That is also what the present code gives B, because the last text under `value` wins. Dropping the extra value would have changed that result for no benefit.

For blocks with at most one control I keep the lookup through the flat map. Sending them through the pairer would be tidier, but some unusual shapes would then differ. With value 1, an empty VALUE and then control A, the map still holds 1 and A gets 1, whereas the pairer would let the empty element replace the waiting value and give null. Branching on `pairs.size() > 1` confines the new behaviour to blocks that really have several controls.

Both branches share the rule for which names count. An empty name or `<nil>` adds no field today, and `putNamedField` now holds that check in one place. The control text is lower-cased in both branches, while the value keeps its case. If the same control occurs twice, the pairs are written in document order, so the later one wins, even when it is null. That seems right to me, because a later empty value reads as the field having been cleared.

The depth condition also needs care. A CONTROL or VALUE is paired only when `elementDepth` is at least 2, so an element at the root of the block does not take part. The name is compared first, so the climb through the ancestors is made only for these two element names. The lower-cased name is now computed once per element and also serves the `first` and `out.type` assignments, whose conditions stay as they are.

Callers keep the same signature and the same `decodedPayload`. The connector calls this function for a block and probably picks out the entry fields by name, so it should gain the earlier controls without any work of its own. What it does with a null that overrides an earlier value in its own state still has to be checked, though a single control without a value already produces such a null. The plain `control` and `value` keys still come from the flat map, unless a control names one of them, which overwrites that key today too.

A test should pin down the two-control block above with all four data keys, and the same block with the second VALUE empty, expecting null for `txtentrygrid`. A value-first block with two controls should give each control the value before it, and two controls followed by one value should give null and then that value. I would also cover an extra trailing value, a control split by a CDATA section, and a nested second `<UPDATE>`. Finally, single-control blocks with the value before, after and missing should confirm that their results do not move.

@@ -2,12 +2,14 @@
  * Cuts the N3FJP byte stream into command blocks, reads each block into an event type and flat
  * fields, and builds the texts sent back. The block reader is the one stateful part: it carries an
  * unfinished tail from one chunk to the next. Its blocks are meant for the command parser, which
- * walks whatever tree pugixml could build and then resolves a control and value pair into a named
- * field.
+ * walks whatever tree pugixml could build and then resolves each control and value pair into a
+ * named field.
  */
 #include "integrations/n3fjp_protocol.hpp"
 
+#include <optional>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "common/text.hpp"
 #include "integrations/utf8_text.hpp"
@@ -44,6 +46,67 @@
   int depth = 0;
   for (; n && n.type() == pugi::node_element; n = n.parent()) ++depth;
   return depth;
+}
+
+// The last non-blank text directly inside the element, trimmed, or empty. One element can hold
+// several text nodes (plain text beside a CDATA section), and the flat fields keep the last one too.
+std::string_view elementText(pugi::xml_node n) {
+  for (auto child = n.last_child(); child; child = child.previous_sibling()) {
+    if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
+    std::string_view text = trimView(child.value());
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// One CONTROL element with the VALUE element that belongs to it.
+struct controlPair {
+  std::string control;    // lower case
+  std::string value;      // empty also when the VALUE element holds no text
+  bool hasValue = false;  // a VALUE element was met, with or without text
+};
+
+// Matches the CONTROL and VALUE elements of one block, given in document order. Either may lead: a
+// value goes to the control before it while that one has none, and otherwise waits for the next.
+class controlPairer {
+ public:
+  void addControl(std::string_view text) {
+    controlPair pair;
+    pair.control = toLower(text);
+    if (waiting_) {
+      pair.value = std::move(*waiting_);
+      pair.hasValue = true;
+      waiting_.reset();
+    }
+    pairs_.push_back(std::move(pair));
+  }
+
+  void addValue(std::string_view text) {
+    if (pairs_.empty() || pairs_.back().hasValue) {
+      waiting_ = std::string(text);
+      return;
+    }
+    pairs_.back().value = std::string(text);
+    pairs_.back().hasValue = true;
+  }
+
+  // The pairs in document order; called once, after the last element. A value still waiting has no
+  // control after it, so it replaces the last control's value, as later texts do elsewhere.
+  std::vector<controlPair> finish() {
+    if (waiting_ && !waiting_->empty() && !pairs_.empty()) pairs_.back().value = std::move(*waiting_);
+    waiting_.reset();
+    return std::move(pairs_);
+  }
+
+ private:
+  std::vector<controlPair> pairs_;
+  std::optional<std::string> waiting_;
+};
+
+// Stores the value under the field a control names; an empty name or "<nil>" names none.
+void putNamedField(nlohmann::json& data, const std::string& name, nlohmann::json value) {
+  if (name.empty() || name == "<nil>") return;
+  data[name] = std::move(value);
 }
 
 }  // namespace
@@ -153,8 +216,10 @@
   (void)doc.load_buffer_inplace(text.data(), text.size(), pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol,
                                 pugi::encoding_utf8);
 
-  // Children are pushed last to first so that they pop in document order; the element count and
-  // the rule that a later text replaces an earlier one of the same name depend on it.
+  // Children are pushed last to first so that they pop in document order; the element count, the
+  // rule that a later text replaces an earlier one of the same name, and the pairing of controls
+  // with values depend on it.
+  controlPairer pairer;
   std::vector<pugi::xml_node> stack;
   for (auto child = doc.last_child(); child; child = child.previous_sibling()) stack.push_back(child);
   int elements = 0;
@@ -164,8 +229,12 @@
     stack.pop_back();
     if (n.type() == pugi::node_element) {
       ++elements;
-      if (elements == 1) first = toLower(n.name());
-      if (elements == 2 && first == "cmd") out.type = toLower(n.name());
+      std::string name = toLower(n.name());
+      if (elements == 1) first = name;
+      if (elements == 2 && first == "cmd") out.type = name;
+      // Paired by element, not by text, so that an empty VALUE still takes its place in the order.
+      if (name == "control" && elementDepth(n) >= 2) pairer.addControl(elementText(n));
+      if (name == "value" && elementDepth(n) >= 2) pairer.addValue(elementText(n));
       for (auto child = n.last_child(); child; child = child.previous_sibling()) stack.push_back(child);
     } else if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
       pugi::xml_node parent = n.parent();
@@ -177,12 +246,18 @@
   }
   // Done after the walk because the value usually follows its control. CONTROL TXTENTRYCALL with
   // VALUE k1abc adds txtentrycall = k1abc beside the two original keys.
-  if (auto control = out.data.find("control"); control != out.data.end()) {
-    std::string name = toLower(trimSpace(control->get<std::string>()));
-    if (!name.empty() && name != "<nil>") {
-      auto value = out.data.find("value");
-      out.data[name] = value != out.data.end() ? *value : nlohmann::json(nullptr);
-    }
+  std::vector<controlPair> pairs = pairer.finish();
+  if (pairs.size() > 1) {
+    // The two original keys hold only the last control and the last value, which need not belong
+    // together, so several controls are resolved from their own pairs.
+    for (auto& pair : pairs) {
+      putNamedField(out.data, pair.control,
+                    pair.value.empty() ? nlohmann::json(nullptr) : nlohmann::json(std::move(pair.value)));
+    }
+  } else if (auto control = out.data.find("control"); control != out.data.end()) {
+    auto value = out.data.find("value");
+    putNamedField(out.data, toLower(trimSpace(control->get<std::string>())),
+                  value != out.data.end() ? *value : nlohmann::json(nullptr));
   }
   return out;
 }
